The video recorder tests cover pass-through only in start-code form. RVVideoRecorder also accepts a block through setPacketOutBlock that should get the phone's packets uncopied, in place of the data block, and no test here uses it. Add coverage that those packets arrive with unchanged bytes, key flags, time stamps and codec data, so that a regression in this route is caught.

RVVideoRecorder has two outlets for passed-through video. The data block gets access units that begin with 00 00 00 01. The block given to setPacketOutBlock gets the AVPacket itself, with its NAL units behind 4-byte lengths, plus the avcC record of the stream. The Captured helper keeps bytes, pts and a key flag per packet, and it has nowhere to put a codec data record. These tests therefore cannot describe what the packet route delivers, and a mistake there would pass unnoticed.

I extend Captured with a packetBlock() beside dataBlock(), and let Packet hold the codec data as well. The new field has an empty default, so the three-value initialisation in dataBlock() still compiles and means the same. The alternative is a lambda inside the test with its own mutex and vector, but that would repeat the locking Captured exists for. The block copies the payload instead of taking a reference to the packet: the contract asks for a reference only if the packet is kept, and the test needs only its contents.

The test should also show that the packet block replaces the data block and is not called in addition to it. If both blocks recorded into one object, a doubled delivery would only look like a wrong count. I use a second Captured for the packets and leave the fixture's captured on the data and parameter blocks. After the stop, captured must hold no packets, while handedOn must hold one per clip frame. The data block still has to be set, because the capture loop runs only while it is. The parameter block should still be called once during the set-up, so I check that before start().

The expected values come from the clip. For frame 1 at 30 fps the time stamp is 1 * 1000000 / 30, which is 33333 µs, and for frame 2 it is 66666 µs, although the sender stamps from kStart. A NAL unit of 300 bytes begins with 00 00 01 2C on this route, where the data block would give 00 00 00 01. Comparing the whole payload with c.frames[i].units catches an unwanted conversion to start codes, and also parameter sets put in front of a key frame. With the present helper none of this can be recorded. With the new test each of the 30 packets is compared in bytes, pts, key flag and codec data, and the recorder's codecData() is compared with c.avcC after the set-up.

Lifetime needs some care, since packetBlock() captures this and the capture thread calls it. handedOn is declared before the recorder, so it is destroyed after it, even when an ASSERT leaves the test early. The wait for the packet count comes before stop(), as a count read straight after start() would race with delivery. The comment above Captured speaks of two callbacks, which is no longer right once it can serve a third, so I reword it. Decoded and re-encoded video is outside this test, because the packet block concerns passed-through video.

@@ -201,7 +201,7 @@
     return bytes.size() > 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 1;
 }
 
-// What the two callbacks received.
+// What the recorder's callbacks received.
 class Captured {
 public:
     // The recorder may call the blocks from its own threads, so every access takes the mutex, and
@@ -214,7 +214,21 @@
         Bytes bytes;
         int64_t pts;
         bool key;
-    };
+        Bytes codecData = {};  // filled by packetBlock only
+    };
+
+    RVVideoRecorder::PacketOutBlock packetBlock()
+    {
+        // Copies the payload, so no reference to the receiver's packet is kept.
+        return [this](const AVPacket& packet, std::span<const uint8_t> codecData) {
+            std::lock_guard lock(mutex_);
+            packets_.push_back({{packet.data, packet.data + packet.size},
+                                packet.pts,
+                                (packet.flags & AV_PKT_FLAG_KEY) != 0,
+                                {codecData.begin(), codecData.end()}});
+            return 0;
+        };
+    }
 
     RVVideoRecorder::DataOutBlock dataBlock()
     {
@@ -465,6 +479,36 @@
     EXPECT_EQ(captured.params().size(), 1u);
 }
 
+TEST_F(VideoRecorderTest, PacketBlockGetsThePhonesPacketsInPlaceOfTheDataBlock)
+{
+    startMirroring(0);
+    ASSERT_FALSE(HasFatalFailure());
+    const mirror_sender::H264Clip& c = clip(320, 240, 30);
+    ASSERT_EQ(c.frames.size(), 30u);
+    ASSERT_TRUE(sender->streamClip(c, kStart, false));
+
+    Captured handedOn;  // before the recorder, which holds its block
+    auto recorder = makeRecorder();
+    recorder->setPacketOutBlock(handedOn.packetBlock());
+    ASSERT_TRUE(recorder->recordWithDataOutBlock(captured.dataBlock(), captured.paramBlock()));
+    EXPECT_EQ(captured.params().size(), 1u);
+    EXPECT_EQ(recorder->codecData(), c.avcC);
+    EXPECT_TRUE(recorder->start());
+    ASSERT_TRUE(eventually([&] { return handedOn.packetCount() == c.frames.size(); }));
+    EXPECT_TRUE(recorder->stop());
+
+    EXPECT_EQ(captured.packetCount(), 0u) << "the data block gets nothing";
+    const auto packets = handedOn.packets();
+    ASSERT_EQ(packets.size(), c.frames.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        // Still behind 4-byte lengths, with no start codes and no parameter sets put in front.
+        EXPECT_EQ(packets[i].bytes, c.frames[i].units) << i;
+        EXPECT_EQ(packets[i].pts, int64_t(i * 1000000 / 30)) << i;
+        EXPECT_EQ(packets[i].key, c.frames[i].key) << i;
+        EXPECT_EQ(packets[i].codecData, c.avcC) << i;
+    }
+}
+
 TEST_F(VideoRecorderTest, ReencodesDecodedPictures)
 {
     std::vector<PictureStats> pictures;
